Many import remarks say that the documents read a tag differently, but not what they read. For `[ti:Song: Live]` the remark says "only a part", so nobody learns that the title becomes `Son`. A time among the words can lose its minutes without any hint.

Let the remarks name the result:
- the other key or value of a property
- the value of a property found inside a lyric line
- the other time of a tag among the words or with words behind it
- the hundredths that remain when thousandths are lost

Long keys and values should be shortened. Keep the present wording as the start of each message, and keep the remarks' kinds and places.

The import already compares its own reading of a tag with the documents' reading and remarks where they differ. In most of these remarks the comparison ends in a fixed sentence. The values that differ are at hand when the sentence is chosen, and then they are dropped. Only the last branch in the time reading adds a value, through `QVUtils::getTimeIntervalMMSSMSStr`, and that is the model I want the others to follow.

Properties show the need best. For `[ti:Song: Live]` our value is `Song: Live`. `TagScanner::splitProperty` takes the part between the first and second colon without its last code unit, which gives `Son`. Today the message is "the documents read only a part of this as a property", and a person would guess `Song`. With the new lines the message continues with `; they read the value "Son"`.

The property checks are also an `else if` chain, so one difference can hide another. With a space before that same tag, the key becomes `[ti` and the value is still `Son`. Today only the bracket in the key is mentioned. I therefore build the addition from both comparisons, independently of the branch that chose the sentence, and the message ends with `; they read the key "[ti" and the value "Son"`. The chain keeps its order, so there is still at most one remark.

An empty value needs care. The sentence for that branch already says "a property without a value", so quoting an empty pair of marks adds nothing. `propertyAsRead` therefore names a value only if it is not empty and differs from ours. It still names a different key, which helps with an indented `[ti:]`, where the key problem is hidden today.

The time tags have the same hiding problem. If the documents' tag ends elsewhere than ours, the remark speaks of words behind the time, and the next check, which compares the times, is never reached. For ` [1:02]34]` with its leading space, our time is 62000 ms, while the documents lose the minutes to the white space and read 2000 ms. The new message adds `; they read it as 00:02.00`. Without the space both times are 62000 ms, and the message stays as it is.

That comparison must not be an exact one. The present `isSame` lambda accepts a documents' time that is one millisecond short, because their arithmetic loses one in some seconds. I need the same rule for times among the words, so it becomes the function `isSameTime`, and the lambda goes away. Otherwise a tag such as `[00:02.03]` among words would get a pointless note about 00:02.02.

Tags among the words have a trap. The call is `ImportTags::documentsTag(line, at, at)`, so white space before the bracket is not handed over. That is enough to know whether there is a tag, but not to know which time the documents get, because that white space belongs to their tag. If I simply printed `documents->milliseconds` from this call, `la [01:02.50] lo` would appear to be read as 62500 ms, when the documents really arrive at 2500 ms.

So I step back over the white space first and give `documentsTag` the index where it begins. `TagScanner::isWhiteSpace` is the right test, since it has the same meaning as the `\s` in the documents' grammar. The step back stops at `from`, the start of the words, and at the first other character. Each run of white space is passed at most once per bracket behind it, so the work stays linear. It happens only if `isTime` is true. The tag's end should not depend on that white space, but a test should confirm it.

For `la [01:02.50] lo` the message today is "the documents take this for a time of the line, and drop the words before it". Afterwards it goes on with `; they read it as 00:02.50`. For `la[01:02.50]lo` the two times agree, and nothing is added. In the branch that uses `Kind::NoTime`, I always add the documents' time, because there we keep the text as words and give no time of our own that the reader could assume.

For thousandths the interesting value is what remains, not what the documents read. A time of 62345 ms now gets a message that ends in "its thousandths are lost in writing, which gives 01:02.34". `getTimeIntervalMMSSMSStr` drops the last digit and does not round, which is just the loss that the sentence describes.

A property inside a lyric line gets its value quoted, but not its key. `remarkOnProperty` is given the text from the bracket on, and white space before the bracket would change the key that the documents see. Quoting `ti` there could be wrong, whereas the value does not depend on what precedes the bracket. Passing more text to the function would also move the place of the remark, so I leave its parameter alone. If the value is empty, the sentence about reading the line twice stays unchanged.

Values can be long, and a property in a lyric line reaches to the last closing bracket. I limit a quotation to 40 code units and put an ellipsis after the closing mark, outside the quotation so that it cannot be taken for part of the text. If the cut would leave the first half of a surrogate pair, that half goes too, since a lone surrogate in a message would be a new fault.

I considered replacing the sentences with new ones that have the values in the middle. Keeping each sentence and appending to it is kinder to anything that looks at how a message begins, and it suits the promise of `QVLyricRemark::message`: one English sentence without a full stop. The kinds and the ranges given to `m_remarks.add` do not change. A test that compares a whole message in one of these cases does need its expected text extended.

Tests should pin down the two property examples, with and without the leading space, and an indented property without a value. For times, they should cover the tag among words with and without a space before it, the tag with words behind it in both forms, a `[00:02.03]` among words that gains no addition, and the thousandths. One value of exactly 40 code units, one of 41, and one with a surrogate pair across the limit cover the shortening. A plain `[ti:Song]` should still give no remark.

@@ -31,9 +31,74 @@
     return QStringLiteral("the documents take this time for words");
 }
 
-QString tagAmongWords()
-{
-    return QStringLiteral("the documents take this for a time of the line, and drop the words before it");
+// `reading` is what readAs() or readAsIfOther() returns.
+QString tagAmongWords(const QString &reading)
+{
+    return QStringLiteral("the documents take this for a time of the line, and drop the words before it")
+        + reading;
+}
+
+// Whether the documents' time is our own. Their arithmetic loses a millisecond in some seconds.
+bool isSameTime(qint64 documents, qint64 own)
+{
+    return documents == own || documents == own - 1;
+}
+
+// The end of a remark on a tag: the time that the documents read.
+QString readAs(qint64 documents)
+{
+    return QStringLiteral("; they read it as ") + QVUtils::getTimeIntervalMMSSMSStr(documents);
+}
+
+// Like readAs(), but empty if the documents read our own time.
+QString readAsIfOther(qint64 documents, qint64 own)
+{
+    return isSameTime(documents, own) ? QString() : readAs(documents);
+}
+
+// `text` in quotation marks. Of a long text only the beginning is quoted, with an ellipsis after it.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype Longest = 40; // in code units
+    const bool isCut = text.size() > Longest;
+    if (isCut) {
+        // Half a surrogate pair must not stay at the end.
+        const bool endsInPair = text[Longest - 1].isHighSurrogate();
+        text = text.first(endsInPair ? Longest - 1 : Longest);
+    }
+    QString result;
+    result += u'"';
+    result += text;
+    result += u'"';
+    if (isCut)
+        result += u'\u2026';
+    return result;
+}
+
+// The end of a remark on a property: the key and the value that the documents read, as far as they are not `key` and
+// `value`. An empty value is not named, because the remark on it says so already.
+QString propertyAsRead(const TagScanner::Property &read, QStringView key, QStringView value)
+{
+    const bool isOtherKey = read.key != key;
+    const bool isOtherValue = !read.value.isEmpty() && read.value != value;
+    QString reading;
+    if (isOtherKey) {
+        reading += QStringLiteral("; they read the key ");
+        reading += quoted(read.key);
+    }
+    if (isOtherValue) {
+        reading += isOtherKey ? QStringLiteral(" and the value ") : QStringLiteral("; they read the value ");
+        reading += quoted(read.value);
+    }
+    return reading;
+}
+
+// The index at which the white space before `at` begins, but not before `from`; `at` if there is none.
+qsizetype whiteSpaceBefore(QStringView line, qsizetype from, qsizetype at)
+{
+    while (at > from && TagScanner::isWhiteSpace(line[at - 1].unicode()))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -110,22 +175,21 @@
 
     const QStringView place = line.sliced(bracket, end - bracket);
     const bool isAscii = time ? time->isAscii : documents->isAscii;
-    // Their arithmetic loses a millisecond in some seconds.
-    const auto isSame = [milliseconds](qint64 other) {
-        return other == milliseconds || other == milliseconds - 1;
-    };
     // Only the first check that matches adds a remark. A time of 1234 ms has 4 as its rest, so it
-    // gets the thousandths remark.
+    // gets the thousandths remark. A tag that ends elsewhere may be another time, too, so that
+    // remark names the time if it is.
     if (milliseconds % 10 != 0)
-        m_remarks.add(
-            Kind::Hundredths, place,
-            QStringLiteral("the documents take this time for words; its thousandths are lost in writing"));
+        m_remarks.add(Kind::Hundredths, place,
+                      QStringLiteral("the documents take this time for words; its thousandths are lost in "
+                                     "writing, which gives ")
+                          + QVUtils::getTimeIntervalMMSSMSStr(milliseconds));
     else if (!documents)
         m_remarks.add(Kind::TimeForm, place, takenForWords());
     else if (documents->end != end)
         m_remarks.add(Kind::TimeForm, place,
-                      QStringLiteral("the documents take words behind this time for a part of it"));
-    else if (!isSame(documents->milliseconds) || !isAscii)
+                      QStringLiteral("the documents take words behind this time for a part of it")
+                          + readAsIfOther(documents->milliseconds, milliseconds));
+    else if (!isSameTime(documents->milliseconds, milliseconds) || !isAscii)
         m_remarks.add(Kind::TimeForm, place,
                       QStringLiteral("the documents read this time as ")
                           + QVUtils::getTimeIntervalMMSSMSStr(documents->milliseconds));
@@ -156,14 +220,18 @@
     } else {
         const auto read =
             TagScanner::splitProperty(line.sliced(documents->begin, documents->end - documents->begin));
+        // The key and the value may both differ, whichever check matches first.
+        const QString reading = propertyAsRead(read, m_key, value);
         if (read.value.isEmpty())
             remark(QStringLiteral(
-                "the documents read this line twice, as a property without a value and as words"));
+                       "the documents read this line twice, as a property without a value and as words")
+                   + reading);
         else if (read.key.contains(u'['))
             remark(QStringLiteral(
-                "the documents take the bracket into the key, because of the white space before it"));
+                       "the documents take the bracket into the key, because of the white space before it")
+                   + reading);
         else if (read.value != value)
-            remark(QStringLiteral("the documents read only a part of this as a property"));
+            remark(QStringLiteral("the documents read only a part of this as a property") + reading);
     }
     // Returning true makes read() skip readWords().
     m_words = value;
@@ -189,13 +257,19 @@
         // remark.
         const bool isTime = line[at] == u'[' && ImportTags::mayBeTime(line, at);
         const auto time = isTime ? TimeForm::read(line, at, u']') : std::nullopt;
-        const auto documents = isTime ? ImportTags::documentsTag(line, at, at) : std::nullopt;
+        // The white space before the bracket belongs to the documents' tag, and may change the time
+        // that they read.
+        const auto documents = isTime
+            ? ImportTags::documentsTag(line, whiteSpaceBefore(line, from, at), at)
+            : std::nullopt;
         // Only a time with a fraction is rewritten as a word tag. The first such time becomes the
         // line's time if the line had none at its start.
         if (time && time->fractionDigits > 0) {
             next = at + time->length;
             m_remarks.add(Kind::WordTime, line.sliced(at, time->length),
-                          documents ? tagAmongWords() : takenForWords());
+                          documents
+                              ? tagAmongWords(readAsIfOther(documents->milliseconds, time->milliseconds))
+                              : takenForWords());
             if (m_times.isEmpty())
                 m_times.append(time->milliseconds);
             m_rewritten += line.sliced(copied, at - copied);
@@ -203,7 +277,9 @@
             copied = next;
         } else if (documents) {
             next = documents->end;
-            m_remarks.add(Kind::NoTime, line.sliced(at, next - at), tagAmongWords());
+            // The line gets no time from this tag, so the remark always names the documents' one.
+            m_remarks.add(Kind::NoTime, line.sliced(at, next - at),
+                          tagAmongWords(readAs(documents->milliseconds)));
         } else if (time) {
             next = at + time->length;
         } else if (const qsizetype length = ImportTags::likeTime(line, at)) {
@@ -227,13 +303,20 @@
     if (!tag)
         return;
     const QStringView place = tags.first(tag->end);
+    const QStringView value = TagScanner::splitProperty(place).value;
     // An empty value means the documents read the line twice, once as this property and once
     // without it.
-    m_remarks.add(
-        Kind::Property, place,
-        TagScanner::splitProperty(place).value.isEmpty()
-            ? QStringLiteral("the documents read this line twice, as this property and without it")
-            : QStringLiteral("the documents take this for a property, and drop the rest of the line"));
+    if (value.isEmpty()) {
+        m_remarks.add(Kind::Property, place,
+                      QStringLiteral("the documents read this line twice, as this property and without it"));
+        return;
+    }
+    // Only the value is named. The key that the documents read depends on the white space before
+    // the bracket, which is not in `tags`.
+    m_remarks.add(Kind::Property, place,
+                  QStringLiteral("the documents take this for a property, and drop the rest of the line; "
+                                 "they read the value ")
+                      + quoted(value));
 }
 
 } // namespace QVSongLrcPrivate
